When a query fails on the client side, for example because no answer comes in time, the packet still reports the fixed, previous and next keys of its last good answer, although the row window is already zeroed. A failed query should not pass off old keys as its own, because paging or chart code could act on them.

clearWindow is the step that stops a failed query from presenting the previous answer as its own. It zeroes the content type, the row and column window and the field count, and it resets stringFixedKeyPath_. It leaves stringFixedKey_, stringPreviousKey_, stringNextKey_, their three type strings and isKeyFixed_ alone. For an error answer from the server this probably does no harm, because doReceive goes on to read the keys from the client after calling clearWindow. A failure reported through fail has no answer to read from. The header says that the packet takes such a failure as an error answer, so the leftover keys contradict that description.

Suppose the last good answer covers rows 20 to 40, with fixed key "A1", next key "B2" and isKeyFixed_ true. After a timeout the present clearWindow leaves tbBeginRow and tbEndRow at 0, yet stringFixedKey() still gives "A1", stringNextKey() gives "B2" and isKeyFixed() gives true. With the new lines the window is 0 as before, both keys are empty optionals and isKeyFixed() is false. A packet that fails before any answer has no keys to lose, so it ends up with the same key values as today.

I put this into clearWindow and not into fail, because clearWindow already drops the fixed key path for the same reason, and one function should decide what a failure takes away. I reset the optionals and do not assign empty strings, since an empty optional is also what a packet holds before its first answer, so readers of these accessors already have to cope with it. The server error branch in doReceive calls clearWindow too. Its keys should come out unchanged as long as doReceive assigns all of them afterwards, which still has to be checked. The comment there speaks of the row window alone, so it has to mention the keys as well.

A test should deliver a good answer with all three keys, their types and a fixed flag, then call fail and expect every key and type to be without a value and isKeyFixed() to be false. The listener should see that state inside queryReceived, not just after fail returns. A second case should deliver a server error that names its own keys and check that those keys are still reported.

@@ -315,8 +315,9 @@
         tbContentType = client->GetContentType();
         prepareTbData(client);
     } else if (update_ == tables::kUpdateError) {
-        // Takes the previous answer's row window away, so a failed query does not report old rows
-        // as its own.
+        // Takes the previous answer's row window and keys away, so a failed query does not report
+        // old rows as its own. Keys that came with the error itself are read from the client
+        // below.
         clearWindow();
     }
 
@@ -423,12 +424,20 @@
     return update_;
 }
 
-// The path goes too, because doReceive would otherwise offer it as the fixed key of a failed
-// query. The field array and pTbData_ stay allocated, which is why their accessors test update_
-// for an error.
+// The keys go with the window, because fail has no answer to take new ones from and would leave
+// those of the previous answer standing. The path goes too, because doReceive would otherwise offer
+// it as the fixed key of a failed query. The field array and pTbData_ stay allocated, which is why
+// their accessors test update_ for an error.
 void SDBQueryDataPacket::clearWindow() {
     tbContentType = tbFixedRow = tbTotalRecords = tbDataRecords = tbRecordSize = 0;
     tbBeginRow = tbEndRow = tbTotalCols = tbBeginCol = tbEndCol = tbFields = 0;
+    isKeyFixed_ = false;
+    stringFixedKey_.reset();
+    stringFixedKeyType_.reset();
+    stringPreviousKey_.reset();
+    stringPreviousKeyType_.reset();
+    stringNextKey_.reset();
+    stringNextKeyType_.reset();
     stringFixedKeyPath_.reset();
 }
 
